The OpenVRClient tests cover connecting, the applications interface and error descriptions, but not the two questions asked before a connection: whether the runtime is installed and whether a headset is present. A swapped or hard-wired answer would go unnoticed here. Please cover both answers when all is in place, a missing headset, and a missing runtime, and check that asking does not initialise the runtime.

OpenVRClient offers isRuntimeInstalled and isHmdPresent, each taking the client lock, and FakeOpenVRScript already has the switches runtimeInstalled and hmdPresent, both true by default. The fixture wraps applications and connectionGeneration in helpers that hold the lock for one call, but it has nothing comparable for these two questions. The desktop program's isAvailable is documented as runtime installed and headset present, so it probably rests on exactly these answers. If one method called the other's export, or returned a constant, these tests would not notice.

I add two fixture helpers named after the client methods, written like applications() and generation(): take the lock, make one call, return. Holding the lock in the test body, as InitErrorDescriptionIsTheRuntimes does, would also work. However, the new cases ask both questions several times, and the helpers keep the expectations down to one readable line each. They also release the mutex between calls. This matters because std::mutex is not recursive, so a test must not call one of these helpers while it already holds a Lock.

Three cases seem enough. With the default script, both answers must be true. With hmdPresent set to false, isRuntimeInstalled must stay true while isHmdPresent turns false; this is the case that exposes swapped calls, because a swap would give false and true instead. With runtimeInstalled set to false, isRuntimeInstalled must be false, which rules out a constant true. Today none of these scripts leads to an expectation on either method, so a wrong answer simply passes. In the missing-runtime case I leave the headset answer unchecked, because neither the client's interface nor the script says what it should be when no runtime is installed.

The default case also pins that asking opens no connection. Every init and shutdown affects the whole process and can leave interface pointers dangling, so a harmless-looking question must not start one. I check this with callsStartingWith and the prefix VR_InitInternal2, expecting an empty list. The prefix catches an init of any application type, whereas countCalls with a complete line such as "VR_InitInternal2(3, null)" would miss an init that uses type 4. I deliberately do not compare the complete call log, because the exact text recorded for the two questions still has to be checked in the fake, and it is not what this case is about.

The cases are TEST_P like their neighbours, so they run against each harness, including the fake DLL on Windows, where the answers pass through the real loading path. setScript starts the runtime over, so a changed switch applies to the questions that follow it. The client methods probably just forward to IOpenVRApi, so I expect the new cases to hold with the program as it stands, and no production code has to change.

@@ -39,6 +39,14 @@
     vr::IVRApplications* applications() {
         const OpenVRClient::Lock held = client().lock();
         return client().applications(held);
+    }
+    bool isRuntimeInstalled() {
+        const OpenVRClient::Lock held = client().lock();
+        return client().isRuntimeInstalled(held);
+    }
+    bool isHmdPresent() {
+        const OpenVRClient::Lock held = client().lock();
+        return client().isHmdPresent(held);
     }
     std::uint64_t generation() {
         const OpenVRClient::Lock held = client().lock();
@@ -147,6 +155,32 @@
     }
 }
 
+TEST_P(OpenVRClientTest, RuntimeAndHeadsetAreReportedWithoutAnInit) {
+    EXPECT_TRUE(isRuntimeInstalled());
+    EXPECT_TRUE(isHmdPresent());
+
+    // Asking must not open a connection. The prefix matches an init of any application type.
+    EXPECT_THAT(tests::callsStartingWith(harness->calls(), "VR_InitInternal2"), testing::IsEmpty());
+}
+
+TEST_P(OpenVRClientTest, MissingHeadsetLeavesTheRuntimeInstalled) {
+    FakeOpenVRScript script;
+    script.hmdPresent = false;
+    harness->setScript(script);
+
+    // The two answers differ here, so a client that mixed them up would fail.
+    EXPECT_TRUE(isRuntimeInstalled());
+    EXPECT_FALSE(isHmdPresent());
+}
+
+TEST_P(OpenVRClientTest, MissingRuntimeIsReportedAsNotInstalled) {
+    FakeOpenVRScript script;
+    script.runtimeInstalled = false;
+    harness->setScript(script);
+
+    EXPECT_FALSE(isRuntimeInstalled());
+}
+
 TEST_P(OpenVRClientTest, InitErrorDescriptionIsTheRuntimes) {
     const OpenVRClient::Lock held = client().lock();
 
